car-preview can only picture a car that is told everything at one moment: doors opening, buttons lit, a button held. It has no way to show doors closing, doors turned back halfway, a floor button that has just gone dark, or an open or close button just released, although the controller brings the car into those states too.

Let a command line give further steps with `--at SECONDS`, counted from the first step, and add `--close`, `--dark F` and `--release open|close`. What a step leaves out stays as it was, and `--after` counts from the last step. Existing command lines must keep their pictures.

The tool exists to show states that only the elevator's controller could otherwise reach, but it reaches them with one instruction. A `Shot` holds one floor, one arrow, a `bool open`, a list of floors to light and one held button. `pose` applies all of that at once, and `main` then runs `shot.after` seconds of frames before the picture is written. Every picture is therefore the result of switching things on once and waiting.

That rules out every state that needs a second instruction. Doors in the middle of closing require that they were opened first and told to close later. A button going dark must have been lit before. The code can express neither, because `pose` passes a literal `true` to `partsDoor::open` and to both `libAnim::setBool` calls. Adding `--close` alone would not help much either, since the doors presumably start closed and closing them then shows nothing new.

So the real gap is time, not a missing flag. The smallest model that covers it is a list of steps, each with a moment and the instructions given at that moment. I move the floor, arrow, doors, lights and held button from `Shot` into `Step`, and `Shot` keeps what belongs to the whole picture: the output, the scene, the slots, the final wait and the screen size.

One alternative is a dedicated option per case, such as a delay after which the doors close. Each new combination would then need its own delay, and a door that is reopened halfway through closing would need two of them. With `--at`, the options that follow it belong to the new step, so the existing vocabulary is reused and the order on the command line reads like the order of events.

Compatibility follows from starting `steps` with a single `Step` at time 0. A command line without `--at` fills only that one. For `--open --after 0.4`, the present code sets `open` to true, opens the doors and runs 0.4 seconds. The new code sets `doors` to true in step 0, poses it at once and runs the same 0.4 seconds. I call `frames` only between steps and not before the first, so I do not depend on what `frames(0)` does.

Now take `--open --at 0.5 --close --after 0.2`. Today `--at` is not among the options handled, and `parseCommandLine` makes an unknown word a usage fault, so there is no picture. With the new lines, step 0 opens the doors, `frames` runs for 0.5 seconds, step 1 calls `open(false)`, and 0.2 seconds later the picture is taken. That is 0.7 seconds after the opening began, with the doors on their way back if the animation is long enough.

The doors need some care. `pose` adds a fresh `partsDoor` to the `pDoor` object, which is fine once. Repeating it would attach a second component that watches the same animator, while the first still waits for its old target. `partsDoor` documents that a call during a movement simply retargets it, so the second instruction should go to the same component. I keep a `Ref` to the component made on the first call and reuse it.

I considered looking the component up with `getComponent<partsDoor>()` instead. The controller also adds a `partsDoor` to each door object at scene start, so the lookup could well return the controller's own component. Setting that one in motion might make the controller react, which could alter pictures that are right today. Remembering the component that the tool added itself leaves the first opening exactly as it is.

Floor and arrow are different from the other fields, because `picMove` always needs both. If a later step gives only `--arrow up`, the floor must come from somewhere, so `nextStep` copies both from the step before. With `--floor 3 --arrow up --at 1 --floor 4`, the first step has floor index 4 and the second floor index 5, still with the up arrow. The background then moves from -1600 to -2400, since a floor up is 800 less. Applying an unchanged floor again sets the same position and the same sprites. An arrow without any floor is still ignored, as it is now.

Lights become pairs of a floor and a state, kept in the order given, so `--light` and `--dark` can repeat freely. The held button stays a single string per step, because today a repeated `--hold` means that the last one wins, and I do not want to alter that. Release has its own string and is carried out before hold, which lets one step move the finger from one button to the other. Both go through the same `b_On` parameter, and I expect the animators to have a way back when it turns false, as the controller must need one as well.

A step has to lie later than the one before it. Sorting the steps would be possible, but it would make the inherited floor and arrow confusing, so I prefer a usage fault. The condition is written as `!(at > last.at)`, which also rejects a NaN. A word that is not a number reads as 0 through `Option::number`, and 0 is never later than the first step, so that mistake is caught too. The fault comes during parsing, before the toy is started.

Timing is only as fine as a frame. Each call of `frames` runs whole frames of `kDt` until its span has passed, so a span that is no multiple of 1/60 second probably ends slightly late, and several such spans can add up to a few frames. For preview pictures that is acceptable, and single-step pictures are not affected. Buttons now share one small helper, `setOn`, which takes the fault text as an argument, so the messages for a missing floor button and a missing open or close button stay word for word.

Checks should pin down a few things. A single-step command line should give the same picture as before. Opening, then closing at 0.5 with a short `--after` should differ from opening alone for the same total time. Lighting a floor and darkening it later should end like a panel that was never lit, once the animation has settled. Two `--at` values that are equal or decreasing should exit with status 2. The usage comment has to change as well, since it says that the picture is timed from the opening of the doors, which no longer holds when steps follow.

@@ -4,14 +4,20 @@
 // close button through their animators ("b_On"), placing the background and the
 // display at a floor. The scene itself is built exactly as the game builds it.
 //
-//   car-preview OUT.png [--set SLOT=VALUE]... [--scene NAME] [--floor F] [--arrow down|stop|up]
-//               [--open] [--light F]... [--hold open|close] [--after SECONDS] [--screen WxH]
+//   car-preview OUT.png [--set SLOT=VALUE]... [--scene NAME] [--after SECONDS] [--screen WxH]
+//               STEP [--at SECONDS STEP]...
+//   STEP: [--floor F] [--arrow down|stop|up] [--open|--close] [--light F]... [--dark F]...
+//         [--hold open|close] [--release open|close]
 //
-// F is a floor as the panel labels it (B2, B1, 1 … 7, R). The picture is taken
-// SECONDS (default 1) after the doors were told to open. WxH is the screen in game
+// F is a floor as the panel labels it (B2, B1, 1 … 7, R). The first step is done at
+// once, a later one SECONDS after the first; what a step leaves out stays as it was.
+// --dark and --release undo --light and --hold. The picture is taken SECONDS
+// (default 1) after the last step. WxH is the screen in game
 // pixels (default 1136x640; 853x640 is a 4:3 tablet's, 800x640 a 5:4 one's).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PreviewKit.h"
@@ -31,15 +37,21 @@
 using preview::kDt;
 using preview::usage;
 
+// What the car is told at one moment.
+struct Step {
+    float at = 0; // seconds after the first step
+    int floor = -1;
+    int arrow = paramValue::EV_MOVE::stop;
+    std::optional<bool> doors;                // open (true) or close (false)
+    std::vector<std::pair<int, bool>> lights; // floor buttons to light (true) or darken (false)
+    std::string hold, release;
+};
+
 struct Shot {
     std::string out;
     std::string scene = "SceneElevator";
     std::vector<preview::Slot> slots;
-    int floor = -1;
-    int arrow = paramValue::EV_MOVE::stop;
-    bool open = false;
-    std::vector<int> lights;
-    std::string hold;
+    std::vector<Step> steps{Step{}};
     float after = 1;
     int width = 1136, height = 640;
 };
@@ -57,6 +69,17 @@
     usage("no direction " + name);
 }
 
+// An empty step at second `at`. It keeps the floor and arrow of the last one, as the
+// display is always given both.
+Step nextStep(const Step& last, float at) {
+    if (!(at > last.at)) usage("--at wants a time later than the step before it");
+    Step step;
+    step.at = at;
+    step.floor = last.floor;
+    step.arrow = last.arrow;
+    return step;
+}
+
 Shot parse(int argc, char** argv) {
     Shot shot;
     shot.out = preview::parseCommandLine("car-preview", argc, argv, [&shot](preview::Option& o) {
@@ -65,16 +88,20 @@
             shot.slots.push_back(o.slot());
         } else if (a == "--scene") {
             shot.scene = o.value();
+        } else if (a == "--at") {
+            shot.steps.push_back(nextStep(shot.steps.back(), o.number()));
         } else if (a == "--floor") {
-            shot.floor = floorOf(o.value());
+            shot.steps.back().floor = floorOf(o.value());
         } else if (a == "--arrow") {
-            shot.arrow = arrowOf(o.value());
-        } else if (a == "--open") {
-            shot.open = true;
-        } else if (a == "--light") {
-            shot.lights.push_back(floorOf(o.value()));
+            shot.steps.back().arrow = arrowOf(o.value());
+        } else if (a == "--open" || a == "--close") {
+            shot.steps.back().doors = a == "--open";
+        } else if (a == "--light" || a == "--dark") {
+            shot.steps.back().lights.emplace_back(floorOf(o.value()), a == "--light");
         } else if (a == "--hold") {
-            shot.hold = o.value();
+            shot.steps.back().hold = o.value();
+        } else if (a == "--release") {
+            shot.steps.back().release = o.value();
         } else if (a == "--screen") {
             if (std::sscanf(o.value().c_str(), "%dx%d", &shot.width, &shot.height) != 2 || shot.width <= 0 ||
                 shot.height <= 0)
@@ -107,27 +134,36 @@
             bg->frontSky[i]->transform().localPosition.y = paramDat::BGA_frontSky_PosY(int(i), floor);
 }
 
-void pose(const Shot& shot) {
-    if (shot.floor >= 0) {
-        placeBackground(shot.floor);
-        active<partsDisplay>("pDisplay")->picMove(shot.floor, shot.arrow);
-    }
-    for (int f : shot.lights) {
-        const std::string name = partsButton::buttonName(f);
-        GameObject* button = engine::World::get().findByName(name);
-        if (!button) usage("the panel shows no button " + name);
-        libAnim::setBool(*button, libAnim::BL_ON, true);
-    }
-    if (!shot.hold.empty()) {
-        GameObject* area = engine::World::get().findByName(shot.hold);
-        if (!area) usage("the panel has no " + shot.hold + " button");
-        libAnim::setBool(*area, libAnim::BL_ON, true);
-    }
-    if (shot.open) {
+// Switches a button of the panel on or off; `missing` is the fault when it is not there.
+void setOn(const std::string& name, bool on, const std::string& missing) {
+    GameObject* button = engine::World::get().findByName(name);
+    if (!button) usage(missing);
+    libAnim::setBool(*button, libAnim::BL_ON, on);
+}
+
+// The first call gives the doors their partsDoor; later ones retarget that same one.
+void moveDoors(bool open) {
+    static engine::Ref<partsDoor> doors;
+    if (!doors) {
         GameObject* door = engine::World::get().findByName("pDoor");
         if (!door) usage("the scene shows no doors");
-        door->addComponent<partsDoor>().open(true);
+        doors = door->addComponent<partsDoor>();
     }
+    doors->open(open);
+}
+
+void pose(const Step& step) {
+    if (step.floor >= 0) {
+        placeBackground(step.floor);
+        active<partsDisplay>("pDisplay")->picMove(step.floor, step.arrow);
+    }
+    for (const auto& [floor, lit] : step.lights) {
+        const std::string name = partsButton::buttonName(floor);
+        setOn(name, lit, "the panel shows no button " + name);
+    }
+    if (!step.release.empty()) setOn(step.release, false, "the panel has no " + step.release + " button");
+    if (!step.hold.empty()) setOn(step.hold, true, "the panel has no " + step.hold + " button");
+    if (step.doors) moveDoors(*step.doors);
 }
 
 } // namespace
@@ -139,7 +175,10 @@
 
     engine::World::get().loadScene(shot.scene);
     frames(2 * kDt);
-    pose(shot);
+    for (std::size_t i = 0; i < shot.steps.size(); ++i) {
+        if (i > 0) frames(shot.steps[i].at - shot.steps[i - 1].at);
+        pose(shot.steps[i]);
+    }
     frames(shot.after);
     return preview::finish(shot.out);
 }
